The selection view tests leave a page's help topic unchecked. A page can name the template its help is found by, but the recording page used in these tests cannot be given one, so a wrong or missing topic would go unnoticed. Please let the test page carry a template and cover the lookup by page name: with and without a window, for a page without a template, an unknown name and a removed page. In tool-tree mode, help on the current page item should be that page's topic, also after another page is picked.

`TestPage` hands only its caption to `CSelectionPage`. The base constructor takes a second argument, `templateId`, which defaults to 0, so every `TestPage` has template 0. That value is also what `ProjectTreeListener` documents for "none is known". With such pages, a lookup that works and a lookup that always fails give the same answer, and a check on the help topic would prove nothing.

The behaviour is worth pinning because it crosses three classes. `CSelectionPage` keeps the number, `CSelectionView::PageHelpResource` finds it by page name, and `ToolTree::HelpResourceAt` gives it for a page item in the tree. If one link breaks, the pages still show and switch as usual, and only F1 leads to the wrong place or to nothing.

The test page therefore needs a way to carry a template. I add it as a third constructor parameter with a default of 0, after the size. `TestPage("One")` and `TestPage("Big", QSize(300, 1000))` then mean exactly what they mean now. A public field like `canLeave` or `deferred` would not do, because the base class takes the template only in its constructor. A separate page class just for help would work, but it would repeat what `TestPage` already offers.

The first new case uses the view with its own list. It adds "One" with template 201, "Plain" without a template and "Two" with 202, in that order. After `OnInitialUpdate()`, "One" has a window and "Two" is still deferred, and I assert both facts so that the case really covers both states. The difference matters because `GetName()` takes the window title once a window exists and the caption before that, so the lookup by name probably runs on two different sources.

Concretely, `PageHelpResource("Two")` has to return 202 while `two.GetWindow()` is null, and 202 again after `SelectPage(2, true)` has created the window. With pages built the present way, both calls would return 0, the same as for a name that no page has. With the new ids, a view that always returned 0 fails at the first check, and a view that always returned the current page's template fails at "Two", where it would give 201.

Asking for help should also have no side effects. A help request on a page the user has not opened yet must not build its controls or switch to it. After the lookups I therefore check that "Two" still has no window and that "One" is still the current page. `PageHelpResource` is const, but the view holds plain pointers to the pages, so const alone would not rule this out.

Two cases should give 0: "Plain", which exists but names no template, and "Three", which no page is called. For the removed page I go back to "One" first and then remove "Two", which is both last and not current. `RemovePage` leaves the current index as it is, so removing an earlier page would shift which page that index means. That is a separate matter, and I don't want it mixed into a help test. I leave out two pages of the same name, since the declaration of `PageHelpResource` doesn't say which one wins.

A short case for the page alone checks `GetTemplateId()` without any view: 0 when none was given, 201 when it was, and both before the window exists. If the view's lookup ever fails, this case tells whether the page lost the number or the view failed to find it. It sits beside the similar case for the caption, but as a test of its own, because that test's name speaks of the caption only.

For the tool tree I extend the existing case instead of starting a second shell. That test already stops at the two moments I need: "One" is the tree's current item after the initial update, and "Two" is the current item after the posted activation. Giving those pages 201 and 202 and calling `HelpResourceAt(nullptr)` at both points is enough, because a null position asks for the current item. The expected value must go from 201 to 202 with the selection, so a topic fixed at the first page would show.

I don't pass a screen position to `HelpResourceAt`, because the result would then depend on how the tree is laid out and scrolled, which has little to do with the selection view. I also leave the tool item's own topic alone, since it depends on whether the tool's window is open. The ids are arbitrary; they only have to be different from each other and from 0. The checks that stand around these places keep their expectations, as neither the captions nor the page size of 200 by 150 change.

@@ -32,8 +32,9 @@
 class TestPage : public CSelectionPage
 {
 public:
-    explicit TestPage(const char* caption, QSize size = QSize(200, 150))
-        : CSelectionPage(caption), m_size(size)
+    // `templateId` is what help knows the page by; 0 stands for a page without a topic of its own.
+    explicit TestPage(const char* caption, QSize size = QSize(200, 150), std::uint32_t templateId = 0)
+        : CSelectionPage(caption, templateId), m_size(size)
     {
     }
 
@@ -252,12 +253,58 @@
     EXPECT_FALSE(view.AddPage(nullptr));
 }
 
+TEST(SelectionView, TheHelpOfAPageIsItsTemplateFoundByTheName)
+{
+    zyn::test::EnsureApplication();
+    // The ids differ from each other and from 0, so a mixed-up page shows as well as a missing one.
+    TestPage one("One", QSize(200, 150), 201);
+    TestPage plain("Plain");
+    TestPage two("Two", QSize(200, 150), 202);
+    CSelectionView view;
+    view.AddPage(&one);
+    view.AddPage(&plain);
+    view.AddPage(&two);
+    view.OnInitialUpdate();
+
+    // One page with a window and one still waiting for it: help knows both.
+    ASSERT_NE(one.GetWindow(), nullptr);
+    ASSERT_EQ(two.GetWindow(), nullptr);
+    EXPECT_EQ(view.PageHelpResource("One"), 201u);
+    EXPECT_EQ(view.PageHelpResource("Two"), 202u);
+    EXPECT_EQ(two.GetWindow(), nullptr) << "asking for help does not create the page";
+    EXPECT_EQ(view.GetCurrentPage(), &one) << "nor does it switch to it";
+
+    EXPECT_EQ(view.PageHelpResource("Plain"), 0u) << "a page without a template";
+    EXPECT_EQ(view.PageHelpResource("Three"), 0u) << "no page of that name";
+
+    // Once the window exists the name comes from its title, and the page is still found.
+    ASSERT_TRUE(view.SelectPage(2, true));
+    ASSERT_NE(two.GetWindow(), nullptr);
+    EXPECT_EQ(view.PageHelpResource("Two"), 202u);
+
+    // Back to the first page, so that the page removed is not the current one.
+    ASSERT_TRUE(view.SelectPage(0, true));
+    view.RemovePage(&two);
+    EXPECT_EQ(view.PageHelpResource("Two"), 0u);
+    EXPECT_EQ(view.PageHelpResource("One"), 201u);
+}
+
 TEST(SelectionPage, TheCaptionIsTheNameBeforeTheWindowExists)
 {
     zyn::test::EnsureApplication();
     TestPage page("Timing");
     EXPECT_EQ(page.GetName(), CString("Timing"));
     EXPECT_EQ(page.GetWindow(), nullptr);
+}
+
+TEST(SelectionPage, TheTemplateIsKnownBeforeTheWindowExists)
+{
+    zyn::test::EnsureApplication();
+    TestPage plain("Plain");
+    TestPage helped("Helped", QSize(200, 150), 201);
+    EXPECT_EQ(plain.GetTemplateId(), 0u);
+    EXPECT_EQ(helped.GetTemplateId(), 201u);
+    EXPECT_EQ(helped.GetWindow(), nullptr);
 }
 
 TEST(SelectionPage, OneWheelNotchScrollsThreeLinesOfTenPixels)
@@ -296,8 +343,8 @@
 {
     StartShell({"Alpha"});
     QVTool* tool = Tool("Alpha");
-    TestPage one("One");
-    TestPage two("Two");
+    TestPage one("One", QSize(200, 150), 201);
+    TestPage two("Two", QSize(200, 150), 202);
     QTreeWidget& tree = *Frame().GetToolTree();
     {
         CSelectionView view;
@@ -316,12 +363,15 @@
         ASSERT_EQ(toolItem->childCount(), 2);
         EXPECT_EQ(toolItem->child(0)->text(0), QStringLiteral("One"));
         EXPECT_EQ(tree.currentItem(), toolItem->child(0)) << "the first page is selected in the tree";
+        // Without a position the tree answers for its current item, here the first page's.
+        EXPECT_EQ(static_cast<ToolTree&>(tree).HelpResourceAt(nullptr), 201u);
 
         // The activation is posted, not carried out at once, so the event loop has to run until
         // the view has changed its page.
         static_cast<ToolTree&>(tree).PostActivate(toolItem->child(1));
         ASSERT_TRUE(zyn::test::RunEventLoopUntil([&] { return view.GetCurrentPage() == &two; }));
         EXPECT_EQ(tree.currentItem(), toolItem->child(1));
+        EXPECT_EQ(static_cast<ToolTree&>(tree).HelpResourceAt(nullptr), 202u) << "help follows the page";
         EXPECT_FALSE(view.OnProjectTreeSelect("Three"));
 
         // Removing a page takes its item out of the tree at once, without waiting for the view's
